The library record tests show that damaged records are caught, but they leave much of the documented contract of `library_walk.h` unpinned. Nothing fixes which validity reason wins once the format mark is right, what happens to counts above `kMaxRecordCount`, which command a code lookup returns, how type codes are classed, or that a review reports several faults and leaves allowed kinds and types alone. An off-by-one or a reordered check could slip through. Please extend the tests to cover these limits, plus category number parsing and the tool menu cap, without weakening existing checks.

The tests in this file are strong on one side of the contract: they damage a record and expect the damage to be noticed. They are weaker on the limits themselves, meaning the exact point where a count is cut, where a kind becomes unknown, or where one reason takes precedence over another. `library_walk.h` states most of these limits in words or in inline code, so I can pin them without guessing what the implementation does.

I start with `CheckLibraryValidity`. The header gives a fixed order: record, format mark, notify function, major version, signature, name. The case called "all wrong" breaks the mark, the notify function, the major version and the name together and expects `kWrongFormatMark`. That proves the mark comes first, but it says nothing about the order of the checks after it.

A concrete input shows the gap. With an empty signature and an empty name on an otherwise intact record, the documented answer is `kEmptySignature`. An implementation that looks at the name first would answer `kEmptyName`, and the "all wrong" case would still pass because its mark is wrong. I add three cases, each of which repairs one more field from the front, so the expected reasons are `kNoNotifyFunction`, `kBadMajorVersion` and `kEmptySignature` in turn. The comment above the test says each case damages one field, which is not true of cases that damage several, so I reword it.

The next limit is the cap on counts. `RecordSpan` cuts any count above `kMaxRecordCount`, which is 65535. To pin this I want arrays that really hold 65536 entries, because then a walk of 65535 entries can only be the result of the cap, and no span ever reaches past real memory. The alternative is to put a huge count on the three-command `MiniLibrary`, but that would create a span over memory that does not belong to the array, and a test about safe walking should not do that.

With those arrays, a count of 65534 must give 65534 entries, 65535 must give 65535, and both 65536 and `INT32_MAX` must give 65535. I check commands and constants of a record, since they share the same template with different element types. `TextList` has the same constant as its default cap, so a list of 65536 one-letter texts must also come back as 65535 texts. A cap equal to the length of the list must return the whole list, and a cap of 0 must return nothing.

`FindCommandByCode` is documented as returning the first command that carries the code, or -1. That needs a record in which two commands share a code, so I give `kCodeIf` to commands 1 and 2 and expect 1. I then lower the command count to 1 and expect -1, because a command that lies beyond the count does not belong to the library, even though it is still in memory. A null record also gives -1, in line with the header's rule that a null record is empty.

For categories, the lines near the current checks show a text without digits being taken whole as the name with image 0. The header is more precise and asks for four leading digits. Three texts settle that: "0010" plus a name must give image 10, which also rules out an octal reading; a text starting with only three digits must remain whole with image 0; and "12345" must give image 1234 and the name "5". I write each text as its own string literal, because a digit directly after `\0` would be absorbed into the escape sequence.

The tool menu has a cap parameter as well. The header does not say outright whether it counts items or texts, so I expect only what holds under both readings: with a cap of 1 there is exactly one item, and its caption is the first one. I leave the prompt of that capped item unchecked. A null menu is documented as empty, so I add that too.

Type codes come next. `IsSystemTypeCode`, `IsExtraArgTypeCode` and `IsLibraryTypeCodeInRecord` are plain predicates that review logic probably relies on. One table of codes with three expected answers each is clearer than three separate tests, because it shows that the classes do not overlap. The useful rows are the edges: 0x3FFF0001 and 0xC0000001 are library codes because their top two bits are 00 and 11, 0x40000005 is not, and 0x00010000 is not because its low word is 0. In the resolution table I add 0x0000FFFF in library 0, which must become 0x0001FFFF, and 0xC0000001, which must come back unchanged because its high word is not 0.

The review table has two weaknesses. Its bounds are tested on one side only: constant kind 4 is refused, but nothing tries kind 0. I add kind 0, property kinds 1000 and 1025 directly outside the range 1001 to 1024, a member command index of -1, and a return type of 3, one past the two types of the library. The expected fragments follow the wording that the table already uses.

The other weakness is the loop itself. It damages one thing and asks whether any reported line contains a fragment, so a review that stops at its first finding would pass every case. The header promises every problem, so I add a test that applies four independent faults at once and looks for all of them. The first two commands of `MiniLibrary` share `args`, so a bad first argument type must appear at least twice. I move the fragment search into a small counting helper, since the existing loop and the new tests need the same thing, and the loop keeps its meaning: at least one matching line.

Refusals need a counterpart, because a review that complains too readily is just as harmful to a library author. For each property kind from `kFirstPropertyKind` to `kLastPropertyKind` there must be no "unknown kind" line, and for each system type, extra argument type and own type there must be no "argument 1 type" line. I count only the matching fragment here instead of requiring an empty result, because a changed kind might properly trigger some unrelated finding. Numeric and logic constants must also pass without a text, since only the text kind carries one.

The core test resolves argument types only. I extend it to a return type: 0x00010002 names the second type of the core and must give no problems, while 0x00010003 is one past the end and must be reported. The first argument goes back to `libtype::kInt` beforehand, because the preceding check leaves it at 0x00010005 and that fault would hide the result.

Finally, the extra argument types have a table of their own, `kExtraArgTypes`. Walking it and checking that each entry is classed as an extra code and is found at its own address ties the table, the lookup and the predicate together. Every new expectation comes from the header or from a check already present, and none of the old expectations becomes weaker, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libraries/library_walk.h"
 
@@ -78,7 +79,16 @@
   }
 };
 
-// Each case damages one field of an intact record and expects the reason for that field.
+// The number of review lines that contain the given fragment.
+int CountProblems(const std::vector<std::string>& problems, const char* part) {
+  int count = 0;
+  for (const std::string& p : problems) {
+    if (p.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Each case damages an intact record and expects the reason of the first check it fails.
 TEST(LibraryValidity, BrokenRecordsAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
@@ -104,6 +114,28 @@
          i.name = nullptr;
        },
        LibraryValidity::kWrongFormatMark},
+      // Behind the mark the order is notify function, major version, signature, name.
+      {"all but the mark wrong",
+       [](LibraryInfo& i) {
+         i.notify = nullptr;
+         i.major = 0;
+         i.signature = "";
+         i.name = "";
+       },
+       LibraryValidity::kNoNotifyFunction},
+      {"major, signature and name wrong",
+       [](LibraryInfo& i) {
+         i.major = 0;
+         i.signature = "";
+         i.name = "";
+       },
+       LibraryValidity::kBadMajorVersion},
+      {"signature and name wrong",
+       [](LibraryInfo& i) {
+         i.signature = "";
+         i.name = "";
+       },
+       LibraryValidity::kEmptySignature},
   };
   // A fresh library for each case, so damage never carries over.
   for (const Case& c : cases) {
@@ -176,6 +208,49 @@
   EXPECT_TRUE(TextView(nullptr).empty());
 }
 
+// The arrays really hold one entry more than the cap, so only the cap can shorten the walk.
+TEST(LibraryWalking, CountsAboveTheCapAreCutToIt) {
+  const size_t cap = size_t(kMaxRecordCount);
+  std::vector<CommandInfo> commands(cap + 1);
+  std::vector<ConstantInfo> constants(cap + 1);
+  LibraryInfo info{};
+  info.commands = commands.data();
+  info.constants = constants.data();
+  struct Case {
+    int32_t count;
+    size_t expected;
+  } cases[] = {
+      {kMaxRecordCount - 1, cap - 1}, {kMaxRecordCount, cap}, {kMaxRecordCount + 1, cap}, {INT32_MAX, cap},
+  };
+  for (const Case& c : cases) {
+    info.commandCount = c.count;
+    info.constantCount = c.count;
+    EXPECT_EQ(Commands(&info).size(), c.expected) << c.count;
+    EXPECT_EQ(Constants(&info).size(), c.expected) << c.count;
+  }
+
+  // Text lists have the same cap unless the caller gives another.
+  std::string list;
+  for (size_t i = 0; i < cap + 1; ++i) list.append("a", 2);  // the letter and its NUL
+  EXPECT_EQ(TextList(list.c_str()).size(), cap);
+  EXPECT_EQ(TextList("a\0b\0c\0", 3).size(), 3u);
+  EXPECT_TRUE(TextList("a\0b\0c\0", 0).empty());
+}
+
+TEST(LibraryWalking, CommandCodesFindTheirFirstCarrier) {
+  MiniLibrary lib;
+  lib.commands[0].code = kCodeAssign;
+  lib.commands[1].code = kCodeIf;
+  lib.commands[2].code = kCodeIf;
+  EXPECT_EQ(FindCommandByCode(&lib.info, kCodeAssign), 0);
+  EXPECT_EQ(FindCommandByCode(&lib.info, kCodeIf), 1);
+  EXPECT_EQ(FindCommandByCode(&lib.info, kCodeSwitch), -1);
+  // Commands beyond the count do not belong to the library.
+  lib.info.commandCount = 1;
+  EXPECT_EQ(FindCommandByCode(&lib.info, kCodeIf), -1);
+  EXPECT_EQ(FindCommandByCode(nullptr, kCodeIf), -1);
+}
+
 TEST(LibraryWalking, IndexesOutOfRangeGiveNull) {
   MiniLibrary lib;
   EXPECT_NE(CommandAt(&lib.info, 2), nullptr);
@@ -195,6 +270,17 @@
   // No leading digits: the whole text is the name.
   EXPECT_EQ(cats[1].image, 0);
   EXPECT_EQ(cats[1].name, "第二类");
+  // Exactly four digits make the image number, read as decimal; three digits belong to the name.
+  lib.info.categoryCount = 3;
+  lib.info.categories = "0010第三类\0" "123类\0" "12345\0";
+  cats = Categories(&lib.info);
+  ASSERT_EQ(cats.size(), 3u);
+  EXPECT_EQ(cats[0].image, 10);
+  EXPECT_EQ(cats[0].name, "第三类");
+  EXPECT_EQ(cats[1].image, 0);
+  EXPECT_EQ(cats[1].name, "123类");
+  EXPECT_EQ(cats[2].image, 1234);
+  EXPECT_EQ(cats[2].name, "5");
 
   // Categories are numbered from 1 and the result from 0; 0, 3 and -5 fall back to 0, and the
   // member category gives -1.
@@ -224,6 +310,12 @@
   EXPECT_EQ(tools[0].prompt, "提示一");
   EXPECT_EQ(tools[1].caption, "工具二");
   EXPECT_TRUE(tools[1].prompt.empty());
+  // A cap of 1 leaves the first item only; a null menu has no items.
+  tools = ToolMenuItems(&lib.info, 1);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].caption, "工具一");
+  lib.info.toolMenu = nullptr;
+  EXPECT_TRUE(ToolMenuItems(&lib.info).empty());
 
   // A pick list is split at its NUL separators.
   auto picks = TextList(lib.props[8].pickList);
@@ -249,6 +341,8 @@
       {libtype::kAll, 2, libtype::kAll},
       {0, 2, 0},                    // no type stays no type
       {0x00000001, -1, 0x00000001},  // no library number to give
+      {0x0000FFFF, 0, 0x0001FFFF},   // the largest type index
+      {0xC0000001, 2, 0xC0000001},   // a library code whose high word is not 0
   };
   // Codes with a nonzero high word, 0, and any code with a negative own number come back
   // unchanged.
@@ -266,6 +360,36 @@
   EXPECT_EQ(OwnDataType(&lib.info, 0x00000000, 4), nullptr);
   EXPECT_EQ(OwnDataType(&lib.info, libtype::kText, 4), nullptr);
   EXPECT_EQ(OwnDataType(&lib.info, 0x40000005, 4), nullptr);  // a program's user type
+}
+
+// A code belongs to one class at most; the last rows belong to none.
+TEST(LibraryTypeCodes, SystemExtraAndLibraryCodesAreSeparateClasses) {
+  struct Case {
+    uint32_t code;
+    bool system;
+    bool extra;
+    bool library;
+  } cases[] = {
+      {libtype::kByte, true, false, false},      {libtype::kShort, true, false, false},
+      {libtype::kInt, true, false, false},       {libtype::kInt64, true, false, false},
+      {libtype::kFloat, true, false, false},     {libtype::kDouble, true, false, false},
+      {libtype::kBool, true, false, false},      {libtype::kDateTime, true, false, false},
+      {libtype::kText, true, false, false},      {libtype::kBin, true, false, false},
+      {libtype::kSubPtr, true, false, false},    {libtype::kAll, false, true, false},
+      {libtype::kNumeric, false, true, false},   {libtype::kVarRef, false, true, false},
+      {libtype::kCondition, false, true, false}, {0x00000001, false, false, true},
+      {0x3FFF0001, false, false, true},  // top two bits 00
+      {0xC0000001, false, false, true},  // top two bits 11
+      {libtype::kNone, false, false, false},
+      {0x00010000, false, false, false},  // low word 0 names no type
+      {0x40000005, false, false, false},  // a program's user type
+      {0x80000009, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSystemTypeCode(c.code), c.system) << std::hex << c.code;
+    EXPECT_EQ(IsExtraArgTypeCode(c.code), c.extra) << std::hex << c.code;
+    EXPECT_EQ(IsLibraryTypeCodeInRecord(c.code), c.library) << std::hex << c.code;
+  }
 }
 
 // Kinds 1000, 1025 and -1 map to 0, no type; kind 1013 maps to core type code 0x00010004.
@@ -348,15 +472,60 @@
       {"constant kind 4", [](MiniLibrary& l) { l.constants[0].kind = 4; }, "unknown kind 4"},
       {"command without name", [](MiniLibrary& l) { l.commands[0].name = ""; }, "empty name"},
       {"negative type count", [](MiniLibrary& l) { l.info.typeCount = -1; }, "negative count of data types"},
+      // Values directly outside an allowed range.
+      {"property kind below the first", [](MiniLibrary& l) { l.props[8].kind = 1000; }, "unknown kind 1000"},
+      {"property kind above the last", [](MiniLibrary& l) { l.props[8].kind = 1025; }, "unknown kind 1025"},
+      {"constant kind 0", [](MiniLibrary& l) { l.constants[0].kind = 0; }, "unknown kind 0"},
+      {"negative member command index", [](MiniLibrary& l) { l.memberCommands[0] = -1; }, "out of range"},
+      {"return type beyond the types", [](MiniLibrary& l) { l.commands[1].returnType = 0x00000003; }, "return type"},
   };
   // Each case passes if any reported problem contains the expected fragment.
   for (const Case& c : cases) {
     MiniLibrary lib;
     c.damage(lib);
     auto problems = ReviewLibrary(&lib.info, nullptr);
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.find(c.expectedPart) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": got " << (problems.empty() ? "no problems" : problems.front());
+    EXPECT_GT(CountProblems(problems, c.expectedPart), 0)
+        << c.what << ": got " << (problems.empty() ? "no problems" : problems.front());
+  }
+}
+
+// A review goes on after its first finding.
+TEST(LibraryReview, SeveralFaultsAreAllReported) {
+  MiniLibrary lib;
+  lib.args[0].type = 0x00000009;
+  lib.memberCommands[0] = 3;
+  lib.props[8].kind = 999;
+  lib.constants[0].text = nullptr;
+  auto problems = ReviewLibrary(&lib.info, nullptr);
+  EXPECT_GE(CountProblems(problems, "argument 1 type"), 2);  // commands 0 and 1 share the argument
+  EXPECT_GE(CountProblems(problems, "out of range"), 1);
+  EXPECT_GE(CountProblems(problems, "unknown kind 999"), 1);
+  EXPECT_GE(CountProblems(problems, "without text"), 1);
+}
+
+// Only the matching report is excluded: a changed kind may call for something else as well.
+TEST(LibraryReview, AllowedKindsAndTypesAreNotReported) {
+  for (int32_t kind = kFirstPropertyKind; kind <= kLastPropertyKind; ++kind) {
+    MiniLibrary lib;
+    lib.props[8].kind = int16_t(kind);
+    EXPECT_EQ(CountProblems(ReviewLibrary(&lib.info, nullptr), "unknown kind"), 0) << kind;
+  }
+  for (uint32_t type : {libtype::kByte, libtype::kShort, libtype::kInt, libtype::kInt64, libtype::kFloat,
+                        libtype::kDouble, libtype::kBool, libtype::kDateTime, libtype::kText, libtype::kBin,
+                        libtype::kSubPtr, libtype::kAll, libtype::kNumeric, libtype::kVarRef,
+                        libtype::kCondition, uint32_t(1), uint32_t(2)}) {
+    MiniLibrary lib;
+    lib.args[0].type = type;
+    EXPECT_EQ(CountProblems(ReviewLibrary(&lib.info, nullptr), "argument 1 type"), 0) << std::hex << type;
+  }
+  // Numeric and logic constants carry no text.
+  for (int16_t kind : {kConstNumeric, kConstLogic}) {
+    MiniLibrary lib;
+    lib.constants[0].kind = kind;
+    lib.constants[0].text = nullptr;
+    auto problems = ReviewLibrary(&lib.info, nullptr);
+    EXPECT_EQ(CountProblems(problems, "unknown kind"), 0) << kind;
+    EXPECT_EQ(CountProblems(problems, "without text"), 0) << kind;
   }
 }
 
@@ -369,6 +538,12 @@
   // The given core has only two types, so a fifth is reported.
   other.args[0].type = 0x00010005;  // the core has no fifth type
   EXPECT_FALSE(ReviewLibrary(&other.info, &core.info).empty());
+  // Return types resolve against the core in the same way.
+  other.args[0].type = libtype::kInt;
+  other.commands[0].returnType = 0x00010002;
+  EXPECT_TRUE(ReviewLibrary(&other.info, &core.info).empty());
+  other.commands[0].returnType = 0x00010003;  // one past the core's types
+  EXPECT_GT(CountProblems(ReviewLibrary(&other.info, &core.info), "return type"), 0);
 }
 
 TEST(CommonUnitEvents, ElevenEventsNumberedFromMinusOne) {
@@ -405,6 +580,11 @@
   EXPECT_STREQ(FindExtraArgType(libtype::kCondition)->englishName, "statment");
   EXPECT_STREQ(FindExtraArgType(libtype::kVarRef)->name, "容器参考型");
   EXPECT_EQ(FindExtraArgType(libtype::kInt), nullptr);
+  // Each entry of the table has an extra type code and is found by it.
+  for (const ExtraArgType& t : kExtraArgTypes) {
+    EXPECT_TRUE(IsExtraArgTypeCode(t.code)) << std::hex << t.code;
+    EXPECT_EQ(FindExtraArgType(t.code), &t) << std::hex << t.code;
+  }
 }
 
 }  // namespace
